The tests for SystemErrorText barely touch error numbers outside the ordinary ones. EIO in Russian is the single plain number checked against the system's own text, and the one foreign category checked there does not deliberately share a number with a system error that has a Russian text. Please cover zero and a number that no system error has, in both languages and through std::error_code too. Also cover errors of other categories, and refused input files, whose numbers coincide with system errors. Otherwise a user could be shown a wrong reason and the tests would still pass.

SystemErrorText has two forms, one for a plain error number and one for a std::error_code. The header promises four things: a few system errors have Russian texts, every other system error reads as the system gives it, a refused input file speaks the interface's language too, and an error of another category reads as that category gives it. The second promise currently rests on a single check, EIO in 'R' against std::strerror(EIO). The last one rests on std::future_errc::no_state in 'R'.

The weak point is the number itself. An error_code is a value plus a category, and the same small integers mean different things in different categories. The enumerators of TInputFileError start at 1, so NotRegular has the number of EPERM and TooLarge that of ENOENT on Linux. A lookup that forgot the category would give a believable but wrong reason. The future_errc check can only notice this if the library happens to give no_state a number with a Russian text, and the standard leaves that number to the implementation.

std::io_errc::stream is a better probe, because its value is 1, the same as EPERM. If the category were ignored, 'R' would yield the Russian text of EPERM instead of the stream category's message. The present lines do not try this code at all; the new test expects stream.message() and first asserts that the two numbers really coincide. The no_state check stays as it is, since it still covers a second standard category.

One standard code reaches only one number, so I also want a small error_category local to the test, whose message contains the value. With it I can go through EPERM, ENOENT, ENODEV, EACCES, ENOTTY and EBUSY in both languages. For ENOENT, which is 2 on Linux, the expected text is "foreign 2" in 'E' and in 'R' alike. Picking more enumerators from the standard categories would be shorter, but their numbers are not mine to choose, so the coverage would depend on the library.

The input file refusals have a similar gap. The loop requires that the Russian text contains no lower-case Latin letter and that the six texts differ. Suppose NotRegular came out as the Russian text of EPERM: it has no Latin letters and would still be distinct from the other five, so both checks would pass. Comparing each text with SystemErrorText(code.value(), 'R') and requiring a difference closes that gap. I prefer this to writing out all the Russian wordings, which would tie the test to phrasing when the meaning is what matters.

For plain numbers I take 0, EIO and -1. Zero is no error, and -1 is a number that no system error has, so both fall under the promise that the rest read as the system gives them. With glibc, for instance, strerror(0) is "Success" and strerror(-1) is "Unknown error -1", and SystemErrorText should return the same in either language. EIO in 'R' remains covered, and 'E' joins it.

There is one trap in that comparison. std::strerror may reuse its buffer on the next call, and SystemErrorText probably calls it as well. The order in which the arguments of EXPECT_EQ are evaluated is unspecified, so a raw pointer obtained first could be stale by the time it is compared, especially for an unknown number whose text has to be built. Copying the system's text into a std::string beforehand removes that risk.

The error_code form should agree with the plain form for both generic_category and system_category. Today only EACCES is compared there, which is a number with a Russian text. Going through 0, EACCES, EIO and -1 adds the numbers without one, including the value of a default-constructed error_code. All of these expectations follow from the header's comments, so the program itself should need no change. Besides the checks and the local category, the only addition is the standard header <ios> for std::io_errc.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <ios>
 #include <set>
 
 namespace zk {
@@ -32,7 +33,12 @@
         {ENOENT, 'E', "No such file or directory"},
     };
     for (const auto& c : cases) EXPECT_EQ(SystemErrorText(c.Error, c.Language), c.Text) << c.Error << c.Language;
-    EXPECT_EQ(SystemErrorText(EIO, 'R'), std::strerror(EIO));
+    // No error, an error without a Russian text, and a number no system error has. The
+    // system's text is copied first: the next call of strerror may overwrite it.
+    for (const int error : {0, EIO, -1}) {
+        const std::string given = std::strerror(error);
+        for (const char language : {'E', 'R'}) EXPECT_EQ(SystemErrorText(error, language), given) << error << language;
+    }
 }
 
 // An input file refused for what it is says why in the language too; its number is no system
@@ -50,18 +56,43 @@
         const std::string text = SystemErrorText(code, 'R');
         EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); }))
             << text;
+        // Not the text of the system error that has the same number.
+        EXPECT_NE(text, SystemErrorText(code.value(), 'R')) << code.value();
         russian.insert(text);
     }
     EXPECT_EQ(russian.size(), 6u);
     for (const char language : {'E', 'R'}) {
-        EXPECT_EQ(SystemErrorText(std::error_code(EACCES, std::generic_category()), language),
-                  SystemErrorText(EACCES, language));
-        EXPECT_EQ(SystemErrorText(std::error_code(EACCES, std::system_category()), language),
-                  SystemErrorText(EACCES, language));
+        for (const int error : {0, EACCES, EIO, -1}) {
+            const std::string text = SystemErrorText(error, language);
+            EXPECT_EQ(SystemErrorText(std::error_code(error, std::generic_category()), language), text) << error;
+            EXPECT_EQ(SystemErrorText(std::error_code(error, std::system_category()), language), text) << error;
+        }
     }
     EXPECT_EQ(SystemErrorText(std::make_error_code(std::future_errc::no_state), 'R'),
               std::make_error_code(std::future_errc::no_state).message());
 }
 
+// A category that is not the system's, whatever number its errors have.
+class TForeignCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "foreign"; }
+    std::string message(int value) const override { return "foreign " + std::to_string(value); }
+};
+
+// The number alone does not make an error the system's: another category's error keeps its
+// own text even where the system error of that number has a Russian one.
+TEST(SystemErrorText, AnotherCategoryKeepsItsTextForASystemErrorNumber) {
+    const std::error_code stream = std::make_error_code(std::io_errc::stream);
+    ASSERT_EQ(stream.value(), EPERM);
+    const TForeignCategory foreign{};
+    for (const char language : {'E', 'R'}) {
+        EXPECT_EQ(SystemErrorText(stream, language), stream.message()) << language;
+        for (const int number : {EPERM, ENOENT, ENODEV, EACCES, ENOTTY, EBUSY}) {
+            const std::error_code code(number, foreign);
+            EXPECT_EQ(SystemErrorText(code, language), code.message()) << number << language;
+        }
+    }
+}
+
 } // namespace
 } // namespace zk
